White balance below about 1667 K does not work properly, although ColorHelper accepts temperatures down to 1000 K. Setting it from the chromaticity of a very warm light, such as a glowing ember, always gives 1667 K with a misleading tint. Going the other way, a temperature of 1000 K yields x and y that add up to more than 1, which no real colour can have. Please make both conversions follow the Planckian locus down to 1000 K, so that very warm whites survive a round trip. Chromaticities read for temperatures below 1667 K will change; warmer limits and results at 1667 K and above should stay as they are.

The class declares kMinTemperature as 1000, and setFromxyCoord clamps its result to that limit. The table behind the conversion stops earlier, though. Its last row is at 600 mired, which is 1.0e6 / 600, or about 1667 K. The range from 1000 K to 1667 K is therefore allowed by the limits but has no data, and the two directions of the conversion fail there in different ways.

In setFromxyCoord, the loop runs to index 30. If the point is still on the warm side of that row, dt is forced to 0, f becomes 0, and the temperature is that of the 600 mired row. Any warmer chromaticity therefore comes back as about 1667 K. The clamp to kMinTemperature never has anything to do for such a point, because the value is already well above 1000.

In getxyCoord, the index is capped at 29, so a temperature below 1667 K is extrapolated from the rows at 575 and 600 mired. At 1000 K, r is 1000 and f is (600 − 1000) / 25 = −16. The last two rows are then stretched across sixteen further row widths, and the real locus bends away from that straight line.

With a tint of 0, that extrapolation gives u of about 0.4641 and v of about 0.3626. In xy this is roughly (0.687, 0.358), and the sum is above 1, so the point lies outside the chromaticity triangle. The Planckian point at 1000 K is near (0.653, 0.345). With rows computed down to 1000 mired, getxyCoord lands on that point, because f is 0 for the last pair of rows and the last row is used as it stands.

The opposite direction can be checked with the same white. For x = 0.6531 and y = 0.3447, u is about 0.4481 and v about 0.3547. Today the distance from row 30 is about 0.11 and positive, so the temperature pins to 1667 K. The leftover offset is projected on that row's direction and becomes a tint of about −20. Once the walk can continue, the point meets the row at 1000 mired and gives about 1000 K with a tint close to 0, which is the right description of a blackbody at that temperature.

The obvious remedy is to append more rows to kTable, but the slope column gets in the way. The slopes run −40.770 at 575 mired and −116.45 at 600, because the isotemperature lines are turning vertical. Just past 600 mired, v reaches its maximum along the locus, and the slope jumps from a large negative value to a large positive one. The present code builds its direction as (1, t) divided by its length, so a positive slope would make the direction point upwards instead of downwards. That would reverse both the sign of dt and the sign of the tint.

What stays continuous through the vertical is the unit direction itself, whose du component simply passes from slightly positive to slightly negative. I therefore let both conversions work with a row that carries r, u, v, du and dv. For the existing rows, isoLine derives du and dv from the slope with the same square root and divisions as now. For the warm rows it derives them from the tangent of the locus, turned so that dv remains negative.

For the warm rows I use a published rational approximation of u and v in kelvin, which covers 1000 K upwards. It has only twelve coefficients, and its derivative gives the line direction directly, so position and direction cannot disagree through a typing slip in a long list of numbers. At 1667 K it gives about (0.33729, 0.36043), against 0.33724 and 0.36051 in the table. That is within 0.0001 in both coordinates.

I do not want to replace the table with the approximation everywhere. The existing rows match the DNG reference results, and even a deviation of 0.0001 in v is worth about 0.3 of a tint unit at a scale of 3000. The table therefore stays in charge up to 600 mired, and the computed rows start at 625. Between 600 and 625 mired the code interpolates from the table row to the first computed row, so the small mismatch is spread over that interval and causes no step at the seam.

Sixteen rows with a spacing of 25 mired reach exactly 1000 mired, which corresponds to kMinTemperature. This is the same spacing that the table uses at its warm end. A static_assert ties the last row to kMinTemperature, so lowering that limit later without adding rows fails to compile instead of silently restoring the gap.

The results at and above 1667 K need care. A point that meets a row up to index 30 leaves the loop at the same index as now, with the same r, u, v and direction, so its temperature and tint do not change. In getxyCoord, an r of exactly 600 now selects the pair at 600 and 625 mired with f = 1 instead of the pair at 575 and 600 with f = 0. Both select the 600 mired row alone. At index 1, f is still forced to 0, so the row kept as last contributes nothing there.

Whites beyond the new end still need a defined answer. If dt is positive at the last row, it is forced to 0 as before, and the result now pins to 1000 mired, so it agrees with the class limit. A caller can also store a temperature under 1000 through setFTemperature, because that setter does not clamp. getxyCoord then still extrapolates, only from the two warmest computed rows. While I rewrite the comment on the sign of dt, I also correct it: a positive distance means that the point lies towards the later, warmer rows, not the earlier ones.

The effect reaches callers without any change on their side. PhotoDocument sets a white from xy, and ComputeMatrixAndLUT turns a white back into XYZ. An image whose stored temperature is below 1667 K will therefore probably render differently, which is the purpose of the change. The extra cost is small: very warm points visit at most sixteen more rows, and getxyCoord computes two complete rows, using rowMired alone for its search.

Tests should pin down the round trip at 1000, 1200 and 1500 K with a tint of 0 and with moderate tints of both signs. They should also check that 1000 K with a tint of 0 gives about (0.653, 0.345), and that x + y stays below 1 for untinted whites from 1000 K to 1667 K. A pair of temperatures just above and just below 1667 K should give nearly equal chromaticities, which guards the seam. A few values such as 5000 K and 2000 K, compared with today's output, would confirm that the table range is untouched.

@@ -1,6 +1,7 @@
 /*
- * Converts between chromaticity and a temperature/tint pair with Robertson's table, and supplies
- * fixed RGB-to-XYZ matrices, illuminant xy points and a Bradford white-mapping matrix. Each
+ * Converts between chromaticity and a temperature/tint pair with Robertson's table, continued by
+ * computed rows from the table's warm end down to kMinTemperature, and supplies fixed RGB-to-XYZ
+ * matrices, illuminant xy points and a Bradford white-mapping matrix. Each
  * setFrom* method funnels into setFromxyCoord(), which stores clamped fTemperature_ and fTint_;
  * getxyCoord() and getXYZCoord() read them back through the same table and kTintScale, so a set
  * then a get approximately returns the input chromaticity. Matrices are row-major float[3][3]
@@ -22,10 +23,11 @@
 // DNG reference implementation.
 struct Line {
     // t is the slope dv/du of the isotemperature line; r rises strictly from row to row, which
-    // both table searches rely on.
+    // both searches rely on, also across the computed rows that follow the table.
     float r, u, v, t;
 };
-constexpr Line kTable[31] = {
+constexpr int kTableRows = 31;
+constexpr Line kTable[kTableRows] = {
     {0, 0.18006f, 0.26352f, -0.24341f},   {10, 0.18066f, 0.26589f, -0.25479f},
     {20, 0.18133f, 0.26846f, -0.26876f},  {30, 0.18208f, 0.27119f, -0.28539f},
     {40, 0.18293f, 0.27407f, -0.30470f},  {50, 0.18388f, 0.27709f, -0.32675f},
@@ -43,6 +45,66 @@
     {550, 0.32129f, 0.36011f, -23.325f},  {575, 0.32931f, 0.36038f, -40.770f},
     {600, 0.33724f, 0.36051f, -116.45f},
 };
+
+// Warm rows that continue the table at 625, 650 ... 1000 mired, so that the searches cover every
+// temperature down to kMinTemperature.
+constexpr int kWarmRows = 16;
+constexpr float kWarmStep = 25.0f;
+constexpr int kLastRow = kTableRows + kWarmRows - 1;
+
+// Published rational approximation of the Planckian locus in CIE 1960 UCS, as a function of the
+// temperature in kelvin: constant, linear and quadratic coefficients of each numerator and
+// denominator. At 1667 K it agrees with the table's last row to within 0.0001 in u and v.
+constexpr double kLocusUNum[3] = {0.860117757, 1.54118254e-4, 1.28641212e-7};
+constexpr double kLocusUDen[3] = {1.0, 8.42420235e-4, 7.08145163e-7};
+constexpr double kLocusVNum[3] = {0.317398726, 4.22806245e-5, 4.20481691e-8};
+constexpr double kLocusVDen[3] = {1.0, -2.89741816e-5, 1.61456053e-7};
+
+// An isotemperature line with its unit direction in place of a slope. Just past 600 mired the
+// lines turn through the vertical, where a slope changes sign by way of infinity; the direction
+// stays continuous, with dv negative in every row.
+struct IsoLine {
+    float r, u, v, du, dv;
+};
+
+// A quotient of two quadratics in the temperature, and its derivative.
+struct LocusValue {
+    double value, derivative;
+};
+
+LocusValue evalLocus(const double num[3], const double den[3], double kelvin) {
+    const double n = num[0] + kelvin * (num[1] + kelvin * num[2]);
+    const double d = den[0] + kelvin * (den[1] + kelvin * den[2]);
+    const double dn = num[1] + 2.0 * kelvin * num[2];
+    const double dd = den[1] + 2.0 * kelvin * den[2];
+    return {n / d, (dn * d - n * dd) / (d * d)};
+}
+
+constexpr float rowMired(int index) {
+    if (index < kTableRows) return kTable[index].r;
+    return kTable[kTableRows - 1].r + kWarmStep * static_cast<float>(index - kTableRows + 1);
+}
+static_assert(rowMired(kLastRow) * ColorHelper::kMinTemperature >= 1.0e6f,
+              "the warm rows must reach kMinTemperature");
+
+// Row index of the table, or a computed warm row when index is past the table's end.
+IsoLine isoLine(int index) {
+    const float r = rowMired(index);
+    if (index < kTableRows) {
+        const Line &line = kTable[index];
+        const float len = std::sqrt(1.0f + line.t * line.t);
+        return {r, line.u, line.v, 1.0f / len, line.t / len};
+    }
+    const double kelvin = 1.0e6 / r;
+    const LocusValue u = evalLocus(kLocusUNum, kLocusUDen, kelvin);
+    const LocusValue v = evalLocus(kLocusVNum, kLocusVDen, kelvin);
+    // Perpendicular to the locus. u falls as the temperature rises, so dv comes out negative, as
+    // it does in the table's rows.
+    const double len = std::hypot(u.derivative, v.derivative);
+    return {r, static_cast<float>(u.value), static_cast<float>(v.value),
+            static_cast<float>(-v.derivative / len), static_cast<float>(u.derivative / len)};
+}
+
 // setFromxyCoord() multiplies uv distance by this and getxyCoord() by its reciprocal, so the two
 // stay inverse.
 constexpr float kTintScale = -3000.0f;
@@ -195,37 +257,35 @@
     logMessage("%s", "");
 }
 
-// Converts xy to CIE 1960 uv, then walks table rows from 1 until (u, v) lies on or past a row's
-// line; the point is bracketed by that line and the previous one.
+// Converts xy to CIE 1960 uv, then walks the rows from 1, through the table and the warm rows,
+// until (u, v) lies on or before a row's line; the point is bracketed by that line and the
+// previous one.
 void ColorHelper::setFromxyCoord(float x, float y) {
     const float denom = 1.5f - x + 6.0f * y;
     const float u = 2.0f * x / denom;
     const float v = 3.0f * y / denom;
 
-    float lastDt = 0, lastDu = 0, lastDv = 0;
+    IsoLine last = isoLine(0);
+    float lastDt = 0;
     float temperature = 0, tint = 0;
-    for (int index = 1; index <= 30; ++index) {
-        // The line's unit direction and the signed distance of (u, v) from it.
-        float du = 1.0f, dv = kTable[index].t;
-        const float len = std::sqrt(1.0f + dv * dv);
-        du /= len;
-        dv /= len;
-        // Signed perpendicular distance from the row's Planckian point; it stays positive while
-        // the point lies on the side of earlier rows.
-        float dt = -(u - kTable[index].u) * dv + (v - kTable[index].v) * du;
-        if (dt <= 0.0f || index == 30) {
-            // Reaching row 30 still on the positive side forces dt to 0, so f becomes 0 and the
-            // result pins to the 600 mired row.
+    for (int index = 1; index <= kLastRow; ++index) {
+        const IsoLine line = isoLine(index);
+        // Signed perpendicular distance of (u, v) from the row's line; it stays positive while
+        // the point lies on the side of later, warmer rows.
+        float dt = -(u - line.u) * line.dv + (v - line.v) * line.du;
+        if (dt <= 0.0f || index == kLastRow) {
+            // Reaching the last row still on the positive side forces dt to 0, so f becomes 0 and
+            // the result pins to the 1000 mired row.
             if (dt > 0.0f) dt = 0.0f;
             dt = -dt;
             // f weights the previous row: lastDt = 0.002 and dt = 0.002 give f = 0.5, midway. At
             // row 1 f is forced to 0, so row 0's zero mired never reaches the division below.
             const float f = index == 1 ? 0.0f : dt / (lastDt + dt);
-            temperature = 1.0e6f / (kTable[index - 1].r * f + kTable[index].r * (1.0f - f));
-            const float uu = u - (kTable[index - 1].u * f + kTable[index].u * (1.0f - f));
-            const float vv = v - (kTable[index - 1].v * f + kTable[index].v * (1.0f - f));
-            du = du * (1.0f - f) + lastDu * f;
-            dv = dv * (1.0f - f) + lastDv * f;
+            temperature = 1.0e6f / (last.r * f + line.r * (1.0f - f));
+            const float uu = u - (last.u * f + line.u * (1.0f - f));
+            const float vv = v - (last.v * f + line.v * (1.0f - f));
+            float du = line.du * (1.0f - f) + last.du * f;
+            float dv = line.dv * (1.0f - f) + last.dv * f;
             const float l = std::sqrt(du * du + dv * dv);
             du /= l;
             dv /= l;
@@ -235,8 +295,7 @@
             break;
         }
         lastDt = dt;
-        lastDu = du;
-        lastDv = dv;
+        last = line;
     }
     // Extreme inputs saturate at the class limits.
     fTemperature_ = std::clamp(temperature, kMinTemperature, kMaxTemperature);
@@ -262,16 +321,16 @@
     const float offset = fTint_ * (1.0f / kTintScale);
     int index = 0;
     // 5000 K gives r = 200, stopping at row 14 because row 15 is 225, so f = (225 − 200) / 25 = 1
-    // and row 14 is used exactly; the index is capped at 29.
-    while (index < 29 && !(r < kTable[index + 1].r))
+    // and row 14 is used exactly; the index is capped so that index + 1 is at most kLastRow.
+    while (index < kLastRow - 1 && !(r < rowMired(index + 1)))
         ++index;
-    const float f = (kTable[index + 1].r - r) / (kTable[index + 1].r - kTable[index].r);
-    float u = kTable[index].u * f + kTable[index + 1].u * (1.0f - f);
-    float v = kTable[index].v * f + kTable[index + 1].v * (1.0f - f);
-    const float len1 = std::sqrt(1.0f + kTable[index].t * kTable[index].t);
-    const float len2 = std::sqrt(1.0f + kTable[index + 1].t * kTable[index + 1].t);
-    float du = (1.0f / len1) * f + (1.0f / len2) * (1.0f - f);
-    float dv = (kTable[index].t / len1) * f + (kTable[index + 1].t / len2) * (1.0f - f);
+    const IsoLine cool = isoLine(index);
+    const IsoLine warm = isoLine(index + 1);
+    const float f = (warm.r - r) / (warm.r - cool.r);
+    float u = cool.u * f + warm.u * (1.0f - f);
+    float v = cool.v * f + warm.v * (1.0f - f);
+    float du = cool.du * f + warm.du * (1.0f - f);
+    float dv = cool.dv * f + warm.dv * (1.0f - f);
     const float l = std::sqrt(du * du + dv * dv);
     du /= l;
     dv /= l;
